The scanner tests run AbsoluteLinks against a single fixed http address. They say nothing about a page served over https or on a port, an address with a query, or a base that is not http(s). LinkBase and AbsoluteLinks are also only tested apart, although an article's links are right only when the two work together. Please let a scanner case choose its base address while existing cases keep the present one. Add cases for these kinds of base to the existing tables, and cover article links resolved against the base of their page. The program's behaviour must not change.

The test RewritesHrefAndSrcOnly calls AbsoluteLinks with GetParam().html and the literal "http://s/a/p.html". A ScanCase holds only a name, the html and the expected text, so no row can say anything about another base. The table is thorough about markup, but the second argument of the function under test never varies.

That matters because the second argument is half of the contract. The header promises that every href and src value is resolved against base, and it describes base as an absolute http or https address, with everything left alone when it is neither. If the scanner handed on a damaged or wrongly trimmed base, a row with the plain address "http://s/a/p.html" could still pass, since that address has no port, no query and no https scheme to lose.

The smallest way to open this up is a further member of ScanCase named base, with the present literal as its default member initializer. Aggregate initialization accepts a default like that, so a row with three values still compiles and still runs against "http://s/a/p.html". The test then passes GetParam().base. Existing rows such as noMarkup keep their meaning without being touched.

I consider two alternatives. Writing the address into every row would be explicit, but it would repeat one string many times and bury the few rows where the base is the point. A separate fixture for other bases would duplicate the struct, the printer and the instantiation for what is one extra argument. The default member does the job with less text, and it goes last in the struct so that the positional initializers still line up.

A concrete case shows the difference. Take the html with an href of "/b" and an img src of "i.png". Under the present test the only possible results are "http://s/b" and "http://s/a/i.png", because the base is fixed. With the base "https://s:8443/a/p.html" the same markup must give "https://s:8443/b" and "https://s:8443/a/i.png". One row then checks that both the scheme and the port reach each kind of link.

The other scanner rows each vary one thing. A scheme-relative "//cdn/i.png" on an https page must become "https://cdn/i.png". A base that ends in a slash, "http://s/a/b/", must place a bare "i.png" inside that directory. A base with "?page=2#top" must lose both parts when the link is "?page=3", which gives "http://s/a/p.html?page=3". With an ftp base the markup must come back exactly as it went in, for a quoted href and for a bare src.

The address rules deserve matching rows in the ResolveAddress table, because a failure there tells me that the resolver is wrong and not the scanner. I add an https base with a port, once with "../a.png" and once with "/a.png". Both must give "https://h:8443/a.png", the first by climbing out of "/d/" and the second by starting from the origin.

The row I care about most in that table has a slash inside the base's query: "http://h/d/x?u=/e/f" with the reference "a.png". The directory belongs to the path, so the answer is "http://h/d/a.png". Code that looked for the last slash of the whole address would pass an ordinary row and fail this one. Its neighbour has a fragment but no query in the base and asks for "?p=2", which must replace the fragment and give "http://h/d/x?p=2".

For a base that is not http(s), the notHttpBase row and the noBase row after it both use the reference "a.png". The header says that everything stays in that situation, so I add a scheme-relative reference and a root path against the ftp address. These are the two forms for which a resolver might be tempted to borrow a scheme or an origin anyway. Both must come back unchanged.

LinkBase has its own share of the problem, since its result is what the links are resolved against. The passwordNeverKept row has a page without a base tag, so I add one where the user part sits in the page's address while the page gives "/m/" as its base. The result must be "http://s/m/". I also pin that an https address with a port, or an address with a query, is returned whole when the page names no base, and that "/m/" and "//cdn/x/" take what they need from an https page.

Then there is the combination. The header describes LinkBase as giving the address that a page's relative links resolve against, and AbsoluteLinks as taking such a base, so the caller probably chains them. A small table of its own can hold the opening markup of a page, the page's address, an article and the expected article. The test passes the result of LinkBase straight to AbsoluteLinks, so it checks that the output of one is fit to be the input of the other.

I keep the article separate from the page markup in that table on purpose. If the base tag were part of the scanned text, its own href would be rewritten too, and the expected text would mix two questions. With them apart, a page with base "/m/" at "http://s/a/p.html" and an article image "../i.png" has one clear answer, "http://s/i.png". The row with "u:pw@" in the page's address shows that neither a root path nor a sibling path carries the user part into the article.

An in-page "#n" also belongs there. A page with a base tag is exactly where resolving a fragment would send the reader to another address, while the header says that a fragment stays as it is. The row therefore expects the same markup back, although the page's base is "https://cdn/x/".

I leave one case out. The header says only that "?q" takes the base's path, which does not settle whether a base with no path at all gains a slash, so I will not guess an expectation for it. Each expectation I do write follows from the header's rules or from a neighbouring row. No production code changes, and the opening comment has to mention the table for the page's base and the one for article links.

@@ -1,5 +1,6 @@
 // Relative links in collected HTML made absolute: one table for the address
-// rules, one for the scanner over real-looking markup.
+// rules, one for the scanner over real-looking markup, one for the base address
+// of a page, and one for an article's links resolved against that base.
 #include "engine/link_resolver.hpp"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,14 @@
         ResolveCase{"upperCaseScheme", "HTTP://h/d/x", "a.png", "HTTP://h/d/a.png"},
         ResolveCase{"gbkPath", "http://h/d/x", "\xCD\xBC/\xC6\xAC.png",
                     "http://h/d/\xCD\xBC/\xC6\xAC.png"},
+        ResolveCase{"httpsBaseWithPort", "https://h:8443/d/x", "../a.png", "https://h:8443/a.png"},
+        ResolveCase{"rootPathOnHttpsPort", "https://h:8443/d/x", "/a.png", "https://h:8443/a.png"},
+        // A slash in the base's query is no part of its directory.
+        ResolveCase{"slashInBaseQuery", "http://h/d/x?u=/e/f", "a.png", "http://h/d/a.png"},
+        ResolveCase{"queryOnBaseWithFragment", "http://h/d/x#top", "?p=2", "http://h/d/x?p=2"},
         ResolveCase{"notHttpBase", "ftp://h/d/x", "a.png", "a.png"},
+        ResolveCase{"notHttpBaseSchemeRelative", "ftp://h/d/x", "//cdn/p.png", "//cdn/p.png"},
+        ResolveCase{"notHttpBaseRootPath", "ftp://h/d/x", "/a.png", "/a.png"},
         ResolveCase{"noBase", "", "a.png", "a.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +88,8 @@
   const char* name;
   const char* html;
   const char* expected;
+  // The address the links resolve against; a row that is not about the base leaves it out.
+  const char* base = "http://s/a/p.html";
 };
 void PrintTo(const ScanCase& c, std::ostream* os) {
   *os << c.name;
@@ -88,7 +98,7 @@
 class AbsoluteLinksTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(AbsoluteLinksTest, RewritesHrefAndSrcOnly) {
-  EXPECT_EQ(AbsoluteLinks(GetParam().html, "http://s/a/p.html"), GetParam().expected);
+  EXPECT_EQ(AbsoluteLinks(GetParam().html, GetParam().base), GetParam().expected);
 }
 
 // Only href and src values inside tags change; quotes, case, blanks, line breaks, entities and
@@ -124,7 +134,19 @@
         ScanCase{"lessThanInText", "a < b <a href=b>", "a < b <a href=http://s/a/b>"},
         ScanCase{"unclosedQuote", "<a href=\"b", "<a href=\"http://s/a/b"},
         ScanCase{"cutInsideATag", "<a href=", "<a href="},
-        ScanCase{"noMarkup", "plain text", "plain text"}),
+        ScanCase{"noMarkup", "plain text", "plain text"},
+        // The rows from here on name their own base address as the last field.
+        ScanCase{"httpsBaseWithPort", "<a href=\"/b\"><img src=\"i.png\">",
+                 "<a href=\"https://s:8443/b\"><img src=\"https://s:8443/a/i.png\">",
+                 "https://s:8443/a/p.html"},
+        ScanCase{"schemeRelativeOnHttps", "<img src=\"//cdn/i.png\">",
+                 "<img src=\"https://cdn/i.png\">", "https://s/a/p.html"},
+        ScanCase{"baseDirectory", "<img src=i.png>", "<img src=http://s/a/b/i.png>",
+                 "http://s/a/b/"},
+        ScanCase{"queryOnBase", "<a href=\"?page=3\">", "<a href=\"http://s/a/p.html?page=3\">",
+                 "http://s/a/p.html?page=2#top"},
+        ScanCase{"notHttpBase", "<a href=\"/b\"><img src=i.png>", "<a href=\"/b\"><img src=i.png>",
+                 "ftp://s/a/p.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row for LinkBase: the page markup, the address it was fetched from, and the base its links
@@ -155,7 +177,55 @@
         BaseCase{"firstBaseWins", "<base href=\"/1/\"><base href=\"/2/\">", "http://s/a",
                  "http://s/1/"},
         BaseCase{"baseWithoutHrefIgnored", "<base target=_blank>", "http://s/a/p", "http://s/a/p"},
-        BaseCase{"passwordNeverKept", "<p>", "http://u:pw@s/a/p.html", "http://s/a/p.html"}),
+        BaseCase{"passwordNeverKept", "<p>", "http://u:pw@s/a/p.html", "http://s/a/p.html"},
+        BaseCase{"passwordNeverKeptWithBase", "<base href=\"/m/\">", "http://u:pw@s/a/p.html",
+                 "http://s/m/"},
+        BaseCase{"httpsAndPortKept", "<p>", "https://s:8443/a/p.html", "https://s:8443/a/p.html"},
+        BaseCase{"pageQueryKept", "<p>", "http://s/a/p.html?page=2", "http://s/a/p.html?page=2"},
+        BaseCase{"rootBaseOnHttpsPort", "<base href=\"/m/\">", "https://s:8443/a/p.html",
+                 "https://s:8443/m/"},
+        BaseCase{"schemeRelativeBase", "<base href=\"//cdn/x/\">", "https://s/a/p.html",
+                 "https://cdn/x/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row for the two steps together: the opening markup of a page, the address it was fetched
+// from, an article of that page, and the article with its links resolved against the page's base.
+struct ArticleCase {
+  const char* name;
+  const char* page;
+  const char* address;
+  const char* article;
+  const char* expected;
+};
+void PrintTo(const ArticleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ArticleLinksTest : public testing::TestWithParam<ArticleCase> {};
+
+TEST_P(ArticleLinksTest, ResolvesAgainstTheBaseOfThePage) {
+  const Text base = LinkBase(GetParam().page, GetParam().address);
+  EXPECT_EQ(AbsoluteLinks(GetParam().article, base), GetParam().expected);
+}
+
+// The article is kept apart from the page's markup, so the <base> tag itself is not rewritten here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArticleLinksTest,
+    testing::Values(
+        ArticleCase{"pageWithoutBase", "<html><p>", "http://s/a/p.html", "<img src=\"i.png\">",
+                    "<img src=\"http://s/a/i.png\">"},
+        ArticleCase{"absoluteBase", "<base href=\"https://cdn/x/\">", "http://s/a/p.html",
+                    "<a href=\"/b\"><img src=\"i.png\">",
+                    "<a href=\"https://cdn/b\"><img src=\"https://cdn/x/i.png\">"},
+        ArticleCase{"rootBase", "<base href=\"/m/\">", "http://s/a/p.html",
+                    "<img src=\"../i.png\">", "<img src=\"http://s/i.png\">"},
+        ArticleCase{"pageQuery", "<html><p>", "http://s/a/p.html?page=2", "<a href=\"?page=3\">",
+                    "<a href=\"http://s/a/p.html?page=3\">"},
+        ArticleCase{"passwordNotInLinks", "<html><p>", "http://u:pw@s/a/p.html",
+                    "<a href=\"/b\"><img src=\"i.png\">",
+                    "<a href=\"http://s/b\"><img src=\"http://s/a/i.png\">"},
+        ArticleCase{"fragmentKept", "<base href=\"https://cdn/x/\">", "http://s/a/p.html",
+                    "<a href=\"#n\">", "<a href=\"#n\">"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
